ChartPicture manages its QPainter differently for each format: by hand with begin and end for SVG, in a bare block with no check for PNG. Have both formats follow one clear convention for painter lifetime and failure, with the same pictures as today.

Both branches of ChartPicture need the painter finished before the result is used, but they get there in different ways. The SVG branch default-constructs a QPainter, tests begin on the generator and calls painter.end() before returning bytes. The PNG branch opens a bare block only so that the painter is destroyed before image.save, and it never asks whether painting could start. The ordering matters in both, yet neither branch says why its form is needed, and dropping end() or the braces would look harmless.

I prefer to let a function scope carry the lifetime. A small helper, PaintPicture, takes a QPaintDevice, constructs the painter on it, returns false if the painter is not active, and otherwise calls PaintCharts and returns true. The painter's destructor ends painting when the helper returns, so the generator has written its output and the image is free to be saved. QSvgGenerator and QImage are both paint devices, so one signature serves both. Adding another bare block to the SVG branch would make the two look alike, but it would keep the duplication and leave the PNG branch unchecked.

The results stay the same. With two charts and PictureFormat::Svg, the present code returns bytes after painter.end(); the new code returns the same bytes after the helper has destroyed its painter. If the QImage is null, for instance because its memory could not be allocated, the present code still calls PaintCharts with an inactive painter, and the empty QByteArray comes only from image.save failing. The new condition stops at PaintPicture returning false and gives the same empty QByteArray without those pointless drawing calls.

Callers pass the same arguments as before, and the results window needs no change. A test should pin down that two charts give a non-empty PNG that loads at twice the logical size, and an SVG that parses as a complete document, since a truncated one would reveal a painter that ended too late.

@@ -38,6 +38,18 @@
     }
 }
 
+// Paints the charts on the device. The painter lives only in here, so the
+// device is finished, ready to be read or saved, on return. False where Qt
+// could not paint on it.
+bool PaintPicture(QPaintDevice& device, const QVector<ChartData>& charts, const QFont& font, const QString& title)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    PaintCharts(painter, charts, font, title);
+    return true;
+}
+
 } // namespace
 
 QString SuggestedPictureName(const QString& market, int round, ChartFigure figure)
@@ -70,11 +82,8 @@
         // that a slide program gives both pictures the same size.
         generator.setResolution(ScreenDotsPerInch);
         generator.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&generator))
+        if (!PaintPicture(generator, charts, font, title))
             return QByteArray();
-        PaintCharts(painter, charts, font, title);
-        painter.end();
         return bytes;
     }
     QImage image(size * 2, QImage::Format_RGB32);
@@ -82,11 +91,7 @@
     image.setDotsPerMeterX(2 * ScreenDotsPerMeter);
     image.setDotsPerMeterY(2 * ScreenDotsPerMeter);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintCharts(painter, charts, font, title);
-    }
-    if (!image.save(&buffer, "PNG"))
+    if (!PaintPicture(image, charts, font, title) || !image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
 }
